File::WriteNow promises the final byte count for every file class, or a negative error code, but no test calls it. Its reading counterpart is already checked. If it lost the count of an asynchronous write, or turned a refused write into 0, the tests would still pass while callers believed wrong results.

Please cover WriteNow for plain, asynchronous, sequential and memory files, including the bytes that end up stored. Also cover failed and refused writes: they should answer as the class's Write does, and a failed write to a disk file should show no message box.

The classes behind File disagree about where a write count appears. A plain file answers it from Write, whereas an asynchronous one answers 0 from Write and hands the count over in Wait. WriteNow exists to hide that difference, and file.h documents it together with ReadNow as giving the count for every class or a negative error code. The write checks in the places I am looking at call Write directly, so they say nothing about WriteNow.

The gap matters because the two likely mistakes are silent. Take a 3000-byte write on a file opened with 0x3300. If WriteNow merely forwarded the answer of Write, it would return 0, and a caller would take a successful write for an empty one. If it went on to Wait after a failure and returned that result, a refused write would come back as 0 instead of -1. Under the present checks both mistakes go unnoticed.

The main case is a loop over 0x1300, 0x3300 and 0x9300, which give a plain, an asynchronous and a sequential writer. Each one writes 9000 patterned bytes in three pieces of 3000. Every WriteNow has to answer 3000, Tell has to read 3000, 6000 and then 9000, and a following Wait has to answer 0. The Wait check pins down that WriteNow has collected the transfer, because otherwise a caller adding Wait would count the same bytes twice.

I choose 3000 because it is not a multiple of the 512-byte sector. The sequential writer therefore holds a partial sector between calls, and at the end 17 whole sectors make 8704 bytes with 296 left over. Those last bytes are only certain to be on disk after the file is flushed or closed, so I destroy the object before comparing. All three flag sets carry the create-or-replace bits, so I expect each pass to start from an empty file, and reusing one name cannot let an earlier class's bytes hide a later failure.

I considered extending the loop that tests Read followed by Wait, but it depends on an existing input file and on flags that open for reading. Mixing both directions there would blur which one fails. A separate test beside it is clearer. The memory file goes at the end of that test, outside the loop, because it is constructed directly and not opened with flags. It starts with a capacity of 1, so a single write of 9000 bytes also forces it to grow before its size and contents are compared.

Failures need their own case. I open an existing six-byte file with 0x400 and with 0x2C00, neither of which has the write bit, and call WriteNow with two bytes. Both should answer kErrorFailed, which is -1, and the contents should still be "abcdef" afterwards. disk_file.h says that write failures on a plain file only answer their code, and it mentions the message box for asynchronous files only with reads. I therefore record the boxes and expect none. The system error behind such a write is probably mapped in the same way as the one behind a read on a write-only file.

The remaining classes already have a natural spot. The unaligned reader refuses Write with kErrorFailed, so WriteNow has to return the same there. A read-only MemFile is the opposite case: its Write answers 0 by design, and WriteNow must keep that 0 and not invent an error. On the full device, WriteNow joins the calls made after the first failure and has to see the error that sticks.

That last addition changes the arithmetic in a comment. Two writes and one flush fail there today, and with WriteNow it is four calls, so the comment has to say four. The expected error count stays at 1, which makes the check slightly stronger, since one more failing call must not log again. The existing checks all stay as they are, and only the tests change, so nothing differs for users of the file classes.

@@ -261,6 +261,47 @@
     }
 }
 
+// The writing counterpart: WriteNow gives the final count itself, wherever the class reports it.
+TEST_F(FileTest, WriteNowGivesTheCountForEveryWritingClass) {
+    const std::string data = Pattern(9000);
+    // Plain, asynchronous and sequential. Each replaces the file, so no class can pass on the bytes
+    // of the one before it.
+    for (const uint32_t flags : {0x1300u, 0x3300u, 0x9300u}) {
+        SCOPED_TRACE(flags);
+        FilePtr file(File::Open(Engine("n.bin").c_str(), flags));
+        ASSERT_NE(file, nullptr);
+        // 3000 is no multiple of a sector, so the sequential writer holds bytes back between calls.
+        for (size_t at = 0; at < data.size(); at += 3000) {
+            ASSERT_EQ(file->WriteNow(data.data() + at, 3000), 3000);
+            EXPECT_EQ(file->Tell(), int64_t(at + 3000));
+            // The count has been collected already and must not be given a second time.
+            EXPECT_EQ(file->Wait(), 0);
+        }
+        file.reset();
+        EXPECT_TRUE(folder.Read("n.bin") == data);
+    }
+    // The memory file starts with room for one byte and has to grow for the write.
+    MemFile memory(1);
+    ASSERT_EQ(memory.WriteNow(data.data(), 9000), 9000);
+    ASSERT_EQ(memory.GetSize(), 9000);
+    EXPECT_EQ(std::memcmp(memory.Data(), data.data(), data.size()), 0);
+}
+
+// Unlike a failed read, a failed write only answers its code.
+TEST_F(FileTest, FailedWritesAnswerACodeWithoutTheDialog) {
+    folder.Write("r.bin", "abcdef");
+    MessageBoxes boxes;
+    // One plain and one asynchronous file, both opened without write access.
+    for (const uint32_t flags : {0x400u, 0x2C00u}) {
+        SCOPED_TRACE(flags);
+        FilePtr file(File::Open(Engine("r.bin").c_str(), flags));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->WriteNow("XY", 2), File::kErrorFailed);
+    }
+    EXPECT_TRUE(MessageBoxes::Shown().empty());
+    EXPECT_EQ(folder.Read("r.bin"), "abcdef");
+}
+
 TEST_F(FileTest, AsyncFileKeepsOneTransferForWait) {
     folder.Write("a.bin", "abcdef");
     FilePtr file(File::Open(Engine("a.bin").c_str(), File::kRead | File::kWrite | File::kAsync));
@@ -324,6 +365,8 @@
         }
     }
     EXPECT_EQ(file->Write("x", 1), File::kErrorFailed);
+    // The refusal has to come through as it is, not as the 0 of a Wait with nothing outstanding.
+    EXPECT_EQ(file->WriteNow("x", 1), File::kErrorFailed);
 }
 
 TEST_F(FileTest, SequentialWriterWritesWholeSectorsAndTrimsTheFile) {
@@ -381,9 +424,10 @@
     // the device.
     EXPECT_EQ(file->Write(data.data(), 600), File::kErrorFailed);
     EXPECT_EQ(file->Write(data.data(), 1), File::kErrorFailed);  // and it sticks
+    EXPECT_EQ(file->WriteNow(data.data(), 1), File::kErrorFailed);
     EXPECT_FALSE(file->Flush());
     file.reset();
-    // Three calls failed and the file was closed after them, yet the error is reported only once.
+    // Four calls failed and the file was closed after them, yet the error is reported only once.
     EXPECT_EQ(trace.ErrorCount(), 1);
     EXPECT_TRUE(trace.Contains("the output is incomplete"));
 }
@@ -431,6 +475,7 @@
     EXPECT_EQ(readOnly.Read(buffer, sizeof buffer), 0);
     // A read-only file takes no bytes and answers 0, not an error code.
     EXPECT_EQ(readOnly.Write("x", 1), 0);
+    EXPECT_EQ(readOnly.WriteNow("x", 1), 0);
     EXPECT_EQ(readOnly.Seek(3, File::kSeekEnd), -1);  // past the end of a read-only file
     EXPECT_EQ(readOnly.Tell(), 10);
     // An unknown origin is refused here, whereas the plain disk file counts it from the start.
